When a pixel check in the overlay smoke tests fails, the output says only that a comparison was false. It gives neither the colour that was found nor the one wanted. The text scaling check reports a bare ratio without its pixel counts, and the text test skips with "no font" without naming the font file or the reason. If a draw fails part way, later checks can read outside the pixel buffer or judge the previous picture. Failures and skips should explain themselves, and a failed draw should lead to clear failures. What passes today should still pass, with the same tolerances.

The colour checks go through `same`, which returns a plain `bool`. When one fails under `EXPECT_TRUE`, GoogleTest prints the source expression and "Actual: false", and the colours are lost. These tests draw on a GPU or a software rasteriser, so the measured colour is the first thing I need. Black where green is wanted suggests a missing quad, while a shade that is one step too dark suggests rounding or blending.

GoogleTest already has a type for this. If `same` returns `::testing::AssertionResult`, it still works inside `EXPECT_TRUE`, and the failure carries a message of its own. The alternative is to append both colours to each `EXPECT_TRUE`, but that repeats the sampling at every check and is easy to forget in the next one. Changing the return type serves the existing checks without touching them.

The comparison itself must not move. It stays at `<= tol` on red, green and blue, with a default of `3.0f / 255`, and alpha stays out of it. The message therefore shows only red, green and blue, because printing alpha would suggest that it had been compared. I rename the two parameters to `got` and `want`, so that the message and the argument order agree.

The number format needs some care. Colour bytes are the natural scale, but a wanted value of 0.5 is 127.5 there, and rounding it to 128 would mislead near the limit. Take a measured blue of 132 against 0.5 with a tolerance of `4.0f / 255`. The difference is 4.5 steps, so the check fails today with only "false". With rounded numbers the message would show 132 against 128 with a tolerance of 4, which looks like a pass. A default `std::ostringstream` prints six significant digits, so the new text reads "rgb (0, 0, 132) is not within 4 of (0, 0, 127.5), out of 255".

The next weakness is what happens after a failed `draw`. An `ASSERT_TRUE` inside a helper returns from that helper only, so the test body carries on. If `target_.create` fails on the first call, `px_` is still empty, yet `at` takes the address of an element computed from `w_` and `h_`. For canvas point (350, 350) at 320 x 640, both the column and the row are 87, so the index is (87 * 320 + 87) * 4 = 111708 in a vector of size 0. That is undefined behaviour, and a crash there could hide the useful message about the target.

A second call has a quieter form of the same problem. The text test draws its scene at 320 x 640 and then at 640 x 1280. If the second target cannot be created, `px_` still holds the first picture, and `count` runs over it again. Suppose the first picture has 1000 white pixels: the ratio comes out as 1000 / 1000 = 1, which reads like a scaling bug although nothing was drawn at the larger size.

I clear `px_` at the start of `draw`, so a picture can never outlive the start of the next call. In `at`, I compute the byte index first and return `vec4(-1)` when the four bytes do not fit in the buffer. Bytes divided by 255 are never negative, so this value cannot be confused with a real colour. `same` recognises it and says that `draw()` left no picture to read. With the supposed 1000 pixels, the ratio after a failed second draw becomes 0, and its message shows the count of 0.

The usual alternative is `if (HasFatalFailure()) return;` after each `draw`. It would give less output after a failure, but each test would have to remember it, and forgetting it brings the out-of-range read back. Guarding the one function that indexes the buffer by position is safer. The cost is a few extra failures after the first one, and those from `same` now name their cause.

`draw` should also say which size it was working on, since the text test calls it twice with the same lambda. A `SCOPED_TRACE` at the top of the function adds the target size to any failure raised before it returns, including one raised inside the callback. That is simpler than adding the size to each assertion, and the existing `<< err` on the target creation stays as it is.

The font path loses its reason in two ways. `SetUpTestSuite` ignores a file that cannot be opened, and it passes `nullptr` to `load`, although `Font::load` offers a message when a file cannot be used. The text test then skips with "no font" for both cases. I keep the reason in a static `fontError_` next to the shared `font_`, with the path in it, and add it to the skip text. A missing font remains a skip and not a failure, because machines without it are probably expected to pass.

The last checks divide two counts and print only the quotient when they fail. A ratio of 3.2 does not tell whether the small picture had too many pixels or the large one too few. I store the large counts in `bigWhite` and `bigRed` and print both sides with their sizes. The expected 4.0 and the allowed 0.6 stay, and the pixels are counted in the same way.

For a successful draw, the index in `at` is the same expression as before, so the sampled values do not change. No additional test seems worthwhile, because the new behaviour appears only when a check fails, a draw breaks or the font cannot be loaded. What should be confirmed by hand is that a deliberately wrong colour prints both triples, and that a wrong font path shows up in the skip text. `<sstream>` is the only header that this needs.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
 
 #include "platform/sdl/GlContext.h"
 #include "platform/sdl/GlUtil.h"
@@ -25,7 +26,13 @@
   // context and uploads the atlas again in init().
   static void SetUpTestSuite() {
     const std::string path = Font::findFile();
-    if (std::ifstream(path).good()) font_.load(path, nullptr);
+    std::string err;
+    // The reason is kept for the tests that need glyphs, which name it when they skip.
+    if (!std::ifstream(path).good()) {
+      fontError_ = "cannot open " + path;
+    } else if (!font_.load(path, &err)) {
+      fontError_ = "cannot load " + path + ": " + err;
+    }
   }
   void SetUp() override {
     std::string err;
@@ -43,6 +50,10 @@
     // Kept because at() needs the size of the latest picture to find its pixels.
     w_ = w;
     h_ = h;
+    // The last picture must not stand in for this one if an assertion below gives up early.
+    px_.clear();
+    // Tells the sizes apart in a failure when one test draws at both.
+    SCOPED_TRACE("drawing into a target of " + std::to_string(w) + " x " + std::to_string(h) + " pixels");
     std::string err;
     // Created anew on every call, which lets one test draw the same scene at two sizes.
     ASSERT_TRUE(target_.create(w, h, 0, &err)) << err;
@@ -63,7 +74,11 @@
     // the far edge inside the picture.
     const int x = std::clamp(static_cast<int>(c.x / kCanvas.x * static_cast<float>(w_)), 0, w_ - 1);
     const int y = std::clamp(static_cast<int>(c.y / kCanvas.y * static_cast<float>(h_)), 0, h_ - 1);
-    const uint8_t* p = &px_[(static_cast<size_t>(y) * static_cast<size_t>(w_) + static_cast<size_t>(x)) * 4];
+    const size_t i = (static_cast<size_t>(y) * static_cast<size_t>(w_) + static_cast<size_t>(x)) * 4;
+    // A failed assertion in draw() ends only draw(), so the test may still ask for colours. No real
+    // colour is negative, and same() reports this one as a missing picture.
+    if (i + 4 > px_.size()) return vec4(-1);
+    const uint8_t* p = &px_[i];
     return vec4(p[0], p[1], p[2], p[3]) / 255.0f;
   }
   // Counts pixels whose red, green and blue are each within tol; alpha is ignored. Most blended
@@ -78,6 +93,7 @@
   }
 
   static Font font_;
+  static std::string fontError_;  // why font_ is not loaded
   GlContext ctx_;
   UiRenderer ui_;
   RenderTarget target_;
@@ -85,10 +101,26 @@
   int w_ = 0, h_ = 0;
 };
 Font UiSmoke::font_;
-
-// Three steps of 255 leave room for rounding in the colour bytes and in blending.
-bool same(const vec4& a, const vec4& b, float tol = 3.0f / 255) {
-  return std::abs(a.r - b.r) <= tol && std::abs(a.g - b.g) <= tol && std::abs(a.b - b.b) <= tol;
+std::string UiSmoke::fontError_;
+
+// Red, green and blue on the scale of the colour bytes. Fractions are kept, since a wanted 0.5 is
+// 127.5 there and rounding it would blur how far off a colour is.
+std::string rgb(const vec4& c) {
+  std::ostringstream s;
+  s << "(" << c.r * 255 << ", " << c.g * 255 << ", " << c.b * 255 << ")";
+  return s.str();
+}
+
+// Three steps of 255 leave room for rounding in the colour bytes and in blending. Alpha is not
+// compared, so the message leaves it out.
+::testing::AssertionResult same(const vec4& got, const vec4& want, float tol = 3.0f / 255) {
+  if (got.r < 0) return ::testing::AssertionFailure() << "draw() left no picture to read";
+  if (std::abs(got.r - want.r) <= tol && std::abs(got.g - want.g) <= tol && std::abs(got.b - want.b) <= tol) {
+    return ::testing::AssertionSuccess();
+  }
+  std::ostringstream why;
+  why << "rgb " << rgb(got) << " is not within " << tol * 255 << " of " << rgb(want) << ", out of 255";
+  return ::testing::AssertionFailure() << why.str();
 }
 
 // The cut corner is centred at (250, 250) with radius 150, and (110, 110) is about 198 away from
@@ -151,7 +183,7 @@
 // Label, span and outline use three separate pure colours, so each can be counted without the
 // others getting in.
 TEST_F(UiSmoke, TextDrawsWithOutlineSpansAndScalesWithTheCanvas) {
-  if (!font_.loaded()) GTEST_SKIP() << "no font";
+  if (!font_.loaded()) GTEST_SKIP() << "no font: " << fontError_;
   TextStyle st;
   st.size = 200;
   st.color = vec4(1, 1, 1, 1);
@@ -169,10 +201,13 @@
   EXPECT_TRUE(same(at({640, 500}), vec4(0, 0, 0, 1)));
   // The same canvas at twice the pixels covers four times the pixels: it scales, not clips.
   draw(640, 1280, scene);
+  const int bigWhite = count(vec4(1)), bigRed = count(vec4(1, 0, 0, 1));
   // The tolerance is wide because edge pixels, which the count mostly leaves out, grow with the
   // outline's length, about twofold, and not with the area.
-  EXPECT_NEAR(static_cast<float>(count(vec4(1))) / static_cast<float>(white), 4.0f, 0.6f);
-  EXPECT_NEAR(static_cast<float>(count(vec4(1, 0, 0, 1))) / static_cast<float>(red), 4.0f, 0.6f);
+  EXPECT_NEAR(static_cast<float>(bigWhite) / static_cast<float>(white), 4.0f, 0.6f)
+      << "label pixels: " << white << " at 320 x 640, " << bigWhite << " at 640 x 1280";
+  EXPECT_NEAR(static_cast<float>(bigRed) / static_cast<float>(red), 4.0f, 0.6f)
+      << "span pixels: " << red << " at 320 x 640, " << bigRed << " at 640 x 1280";
 }
 
 }  // namespace
